The parameter tests say that every parameter is checked for showing the right text, but the text cases only sample parameters by hand. Crossovers, gains and band settings outside that sample could show the wrong unit or scale unnoticed, and only two of the nine reverb type names are read. Please have the expected layout also state what the host shows for every numeric parameter at its default and at both ends of its range, and for all nine reverb types in each band, and check it. Also cover a crossover and a decay just below 1000.

The opening comment says that the text tests go through each parameter's getText to check that every parameter uses the right formatter. The comment above the test that does this claims less: its cases cover every formatter kind plus the choice names. Those are different promises. One parameter of each kind is enough for the second, and it leaves most of the layout unread for the first.

The case list shows the gap. It takes crossoverFreq2 for the crossovers and masterOutputGainDb for the gains, then picks single band parameters such as band1.preDelayMs and band2.size. crossoverFreq1 and masterInputGainDb do not appear in it. If either of them were built with the wrong text function, its ID, name, range and default could all still match the table, and no check would look at the string the host displays.

The reverb type has the same weakness in another form. The comment beside its row says that the text test reads index 2 as "Plate" and 8 as "Gated". If the names at indices 1 and 3 changed places, both of those reads would still succeed. The order of the types matters because stored states and presets keep the index, so a displayed name that drifts away from its index would mislead the user about which algorithm is loaded.

The expected table is the natural home for the missing knowledge. It already has one row per parameter and states everything else the host sees: ID, name, range, interval and default. If each row also lists values with the text shown for them, a parameter added later gets its texts in the same place as its range. The alternative is to extend the hand-picked list, but that would repeat the IDs in a second place and could fall behind the table again.

I also consider computing the expected string by calling the matching ValueText function from the row. That is shorter, but it only proves that the two sides call the same function. Literal strings are better here because they state what the user reads, and a reader can judge a row without knowing the formatter. For the same reason the nine type names are written out instead of being taken from ReverbTypeInfo::names, since a table that copies that array would follow a mistaken reordering without complaint.

Each numeric row lists the start of its range, the default and the end. Decay is the exception, because its default of 50 is also its start. Its middle entry is therefore 400, which is well inside the range and still reads in milliseconds, while the end at 10000 reads "10.00 s". The crossovers likewise go from "20 Hz" at one end to "20.00 kHz" at the other, so both units are seen on those parameters.

These points also tell similar rules apart. At 1, Width and Damping both show "100%", so the top of the range alone cannot reveal that one has the other's text. At 0.5, Width shows "0%" and Damping shows "50%", and at 0 Width shows "-100%" against "0%". Pre-Delay at 20 shows "20.0 ms" with a decimal, whereas Decay at 50 shows "50 ms" without one.

The switches stay outside this. Their texts belong to the framework and not to a ValueText function, so their rows have an empty list. An empty list is also a risk, because a numeric row that forgot its texts would pass without being checked. The new test therefore asserts that a row's list is empty exactly when its kind is Bool, and only then moves past it.

A second guard concerns the ends. The first listed value must equal the row's start and the last must equal its end. Without that, someone could widen a range in the table, update the processor to match and leave the texts describing the old limits. With the guard, the row fails until the text at the new limit is written down as well.

For the type names, take an input where "Hall" and "Chamber" are swapped in the processor. Under the present cases, index 2 still reads "Plate" and index 8 still reads "Gated", so nothing fails. With the table, index 1 expects "Hall" and gets "Chamber", and index 3 fails the other way round. This happens in each of the four bands, and the scoped trace names the row, for example band0.reverbType.

For a numeric parameter, suppose crossoverFreq1 were given the decibel text. At its default of 200 the host would show something ending in dB, and the present list would not notice, because its crossover case is crossoverFreq2. The table expects "200 Hz" for that value and fails on it. In the program as it stands, the value converts to its normalised position and back, and reads "200 Hz" as intended.

That conversion deserves care, because getText takes a normalised value and the crossover and decay ranges are skewed. A value can come back very slightly off after going through a power function. The listed texts tolerate this, since they are rounded to whole hertz, whole milliseconds or a few digits and none sits on a rounding boundary. The two ends map to 0 and 1 and are the safest points of all.

The hand-picked list is still useful for values inside the range, and I want two more there. crossoverFreq1 at 999.6 must read "1.00 kHz", because a frequency is rounded before its unit is chosen. band0.decay at 999.7 must read "1000 ms", because a time takes its unit from the raw value. Both are far enough from the boundary that a small conversion error cannot change the result, and they show that the different rules reach the parameters themselves.

The existing cases all stay, and the order, name and default checks read the same fields as before. The new list sits before kind in ExpectedParameter, so numeric rows can still leave kind out, while the switch rows have to write an empty list in front of theirs. Counting rows, 33 of the 41 parameters then have their texts checked, and the remaining eight are the Reverb Enabled and Solo switches. The opening comment has to describe that split, so that it no longer promises more than the tests do.

@@ -2,9 +2,10 @@
  * Pins the processor's 41 parameters in host order: IDs, names, ranges, defaults, kinds, skews and
  * the text each value shows. expectedLayout builds a reference table of five global rows followed
  * by nine rows per band for four bands, and the first test walks it in step with getParameters(),
- * so the table order is the order the processor must keep. The text tests call the ValueText
- * formatters directly, then go through each parameter's getText to check that every parameter uses
- * the right one.
+ * so the table order is the order the processor must keep. Every row but the switches' also lists
+ * the texts the host shows at chosen values. The text tests call the ValueText formatters directly,
+ * then go through getText: for all the texts in the table, to check that each parameter uses the
+ * right formatter, and for a few more values picked by hand.
  */
 #include "PluginProcessor.h"
 
@@ -14,12 +15,21 @@
 
 namespace
 {
+    // A value in the parameter's own unit and the text the host shows for it.
+    struct ShownText
+    {
+        float value;
+        const char* text;
+    };
+
     // One expected parameter. kind defaults to Float, so float rows can leave it out of their
-    // brace lists, and interval is compared only for Float rows.
+    // brace lists, and interval is compared only for Float rows. texts runs from start to end and
+    // is empty for the switches, whose texts are the framework's own.
     struct ExpectedParameter
     {
         juce::String id, name;
         float start, end, interval, defaultValue;
+        std::vector<ShownText> texts;
         enum Kind
         {
             Float,
@@ -33,11 +43,25 @@
         // An interval of 0 marks a continuous range; these are the crossover rows, and the
         // per-band decay rows below also use 0. Both kinds are skewed ranges.
         std::vector<ExpectedParameter> rows {
-            { "crossoverFreq1", "Crossover Low / Low-Mid", 20, 20000, 0, 200 },
-            { "crossoverFreq2", "Crossover Low-Mid / High-Mid", 20, 20000, 0, 1000 },
-            { "crossoverFreq3", "Crossover High-Mid / High", 20, 20000, 0, 5000 },
-            { "masterInputGainDb", "Input Gain", -24, 24, 0.01f, 0 },
-            { "masterOutputGainDb", "Output Gain", -24, 24, 0.01f, 0 },
+            { "crossoverFreq1", "Crossover Low / Low-Mid", 20, 20000, 0, 200, { { 20, "20 Hz" }, { 200, "200 Hz" }, { 20000, "20.00 kHz" } } },
+            { "crossoverFreq2", "Crossover Low-Mid / High-Mid", 20, 20000, 0, 1000, { { 20, "20 Hz" }, { 1000, "1.00 kHz" }, { 20000, "20.00 kHz" } } },
+            { "crossoverFreq3", "Crossover High-Mid / High", 20, 20000, 0, 5000, { { 20, "20 Hz" }, { 5000, "5.00 kHz" }, { 20000, "20.00 kHz" } } },
+            { "masterInputGainDb", "Input Gain", -24, 24, 0.01f, 0, { { -24, "-24.0 dB" }, { 0, "0.0 dB" }, { 24, "24.0 dB" } } },
+            { "masterOutputGainDb", "Output Gain", -24, 24, 0.01f, 0, { { -24, "-24.0 dB" }, { 0, "0.0 dB" }, { 24, "24.0 dB" } } },
+        };
+
+        // Spelled out rather than taken from ReverbTypeInfo::names, so that a type that is renamed
+        // or changes places there fails here.
+        const std::vector<ShownText> typeTexts {
+            { 0, "Room" },
+            { 1, "Hall" },
+            { 2, "Plate" },
+            { 3, "Chamber" },
+            { 4, "Spring" },
+            { 5, "Ambience" },
+            { 6, "Shimmer" },
+            { 7, "Reverse" },
+            { 8, "Gated" },
         };
 
         const char* bands[] { "Low", "Low-Mid", "High-Mid", "High" };
@@ -48,17 +72,18 @@
         {
             const auto p = "band" + juce::String (b) + ".";
             const juce::String n = bands[b];
-            rows.push_back ({ p + "enabled", n + " Reverb Enabled", 0, 1, 1, 1, ExpectedParameter::Bool });
-            rows.push_back ({ p + "solo", n + " Solo", 0, 1, 1, 0, ExpectedParameter::Bool });
-            // A range of 0 to 8 with step 1 gives nine choice indices; the text test reads index 2
-            // as "Plate" and 8 as "Gated".
-            rows.push_back ({ p + "reverbType", n + " Reverb Type", 0, 8, 1, 0, ExpectedParameter::Choice });
-            rows.push_back ({ p + "preDelayMs", n + " Pre-Delay", 0, 250, 0.1f, 20 });
-            rows.push_back ({ p + "size", n + " Size", 0, 1, 0.001f, 0.5f });
-            rows.push_back ({ p + "decay", n + " Decay", 50, 10000, 0, 50 });
-            rows.push_back ({ p + "damping", n + " Damping", 0, 1, 0.001f, 0.5f });
-            rows.push_back ({ p + "width", n + " Width", 0, 1, 0.001f, 0.5f });
-            rows.push_back ({ p + "dryWet", n + " Dry/Wet", 0, 1, 0.001f, 0.35f });
+            rows.push_back ({ p + "enabled", n + " Reverb Enabled", 0, 1, 1, 1, {}, ExpectedParameter::Bool });
+            rows.push_back ({ p + "solo", n + " Solo", 0, 1, 1, 0, {}, ExpectedParameter::Bool });
+            // A range of 0 to 8 with step 1 gives nine choice indices, one for each of typeTexts.
+            rows.push_back ({ p + "reverbType", n + " Reverb Type", 0, 8, 1, 0, typeTexts, ExpectedParameter::Choice });
+            rows.push_back ({ p + "preDelayMs", n + " Pre-Delay", 0, 250, 0.1f, 20, { { 0, "0.0 ms" }, { 20, "20.0 ms" }, { 250, "250.0 ms" } } });
+            rows.push_back ({ p + "size", n + " Size", 0, 1, 0.001f, 0.5f, { { 0, "0%" }, { 0.5f, "50%" }, { 1, "100%" } } });
+            // The default is the bottom of the range, so the middle text is taken at 400 instead.
+            rows.push_back ({ p + "decay", n + " Decay", 50, 10000, 0, 50, { { 50, "50 ms" }, { 400, "400 ms" }, { 10000, "10.00 s" } } });
+            rows.push_back ({ p + "damping", n + " Damping", 0, 1, 0.001f, 0.5f, { { 0, "0%" }, { 0.5f, "50%" }, { 1, "100%" } } });
+            // Width counts from the unchanged stereo image, so its middle is 0%.
+            rows.push_back ({ p + "width", n + " Width", 0, 1, 0.001f, 0.5f, { { 0, "-100%" }, { 0.5f, "0%" }, { 1, "100%" } } });
+            rows.push_back ({ p + "dryWet", n + " Dry/Wet", 0, 1, 0.001f, 0.35f, { { 0, "0%" }, { 0.35f, "35%" }, { 1, "100%" } } });
         }
 
         return rows;
@@ -199,8 +224,36 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.text)) << "value " << c.value;
 }
 
+// Reads every text of the table through the parameter it belongs to, so a parameter with the wrong
+// formatter fails under its own ID.
+TEST (ParameterLayout, TableTextsAcrossEachRange)
+{
+    ReverbPluginAudioProcessor processor;
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id.toStdString());
+
+        // Only a switch may leave its texts out: any other row without them would go unchecked.
+        ASSERT_EQ (row.texts.empty(), row.kind == ExpectedParameter::Bool);
+
+        if (row.texts.empty())
+            continue;
+
+        // Both ends of the range belong to the texts, also after a range changes.
+        EXPECT_FLOAT_EQ (row.texts.front().value, row.start);
+        EXPECT_FLOAT_EQ (row.texts.back().value, row.end);
+
+        auto& p = parameter (processor, row.id);
+
+        for (const auto& shown : row.texts)
+            EXPECT_EQ (p.getText (p.convertTo0to1 (shown.value), 100), juce::String (shown.text)) << "value " << shown.value;
+    }
+}
+
 // getText takes a normalised value, so each real value is converted with convertTo0to1 first. The
-// cases cover every formatter kind plus the choice names.
+// cases cover every formatter kind plus the choice names. 999.6 and 999.7 lie just below the change
+// of unit, where a frequency already shows the larger unit and a time does not.
 TEST (ParameterLayout, EachParameterShowsItsOwnText)
 {
     ReverbPluginAudioProcessor processor;
@@ -213,6 +266,8 @@
     };
     const Case cases[] {
         { "crossoverFreq2", 12340.0f, "12.34 kHz" },
+        { "crossoverFreq1", 999.6f, "1.00 kHz" },
+        { "band0.decay", 999.7f, "1000 ms" },
         { "masterOutputGainDb", -6.0f, "-6.0 dB" },
         { "band1.preDelayMs", 20.0f, "20.0 ms" },
         { "band2.size", 0.35f, "35%" },
